The creature tests check a handful of fields after each operation, so a stray write to any other field goes unnoticed. After an enemy is placed at (640, 207), for example, nobody looks at its bottom edge. Building the boss, placing a creature, and giving a creature or a boss an existing picture should each be checked against the complete expected record. So should a second creature whose neighbour changes, and a creature placed while its picture is missing. It should also be pinned that an existing picture loaded after a missing one restores the size.

An Actor is a flat record of position, picture, sprite, size, box, flags, counters, speed and hit points, and the operations under test each change some of those fields and promise to leave the others alone. The second half of that promise is hard to test with hand-picked EXPECT_EQ lines, because each test only protects the fields its author thought of. I want the tests to state what changes and have everything else held still automatically.

The placement test outside the window shows the gap best. For the enemy at (640, 207) it checks x and boxRight, which is 672. It says nothing about y, boxLeft, boxTop or boxBottom, nor about the sprite. If SetPosition left boxBottom at 207 instead of adding the height of 40, both present checks would still pass. Under the new check the expected bottom edge is 247, so that mistake fails.

The boss at (640, -20) has the mirror-image gap. Its y, top edge and bottom edge are checked, with -20 + 200 giving 180, but its x and right edge are not. The boss picture is 256 wide, so the right edge has to be 896. The new expectation states 896 and 180 together, and it also covers the sprite position and the revived state.

Constructing the boss has the same weakness in a quieter form. The closing checks there look at y, alive, hitPoints and boxRight, and the other three box edges go unmentioned. The intent is that a boss differs from an ordinary creature in kind, picture and speed. The direct way to say so is to build an ordinary creature, change those three things in it and require the two records to agree.

The core of the change is therefore one function, expectSameRecord, that compares two Actor records field by field. The obvious alternative is an equality operator on Actor, but that belongs in the header and would put a test's need into the game's own type. A plain equality would also only say that two records differ. Separate EXPECT_EQ lines name the field and print both values, and a Pic is shown by name through the existing printers.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not at the line of the test that called it. I pass a short description of the step and put it in a SCOPED_TRACE, so the message still says whether the record was wrong after constructBoss, after LoadImage or after a later SetPosition. That matters most in the tests that compare more than once.

The expected records need a compact way to be written, and two small functions cover it. withPicture returns a copy with the image, the sprite's picture and rectangle, and the size replaced. placedAt returns a copy with the position, sprite position, box and revived state filled in. Both take the record by value, so a snapshot held by the test is never altered by building an expectation from it.

I deliberately do not let placedAt compute the right and bottom edges from the width and height. That would repeat the arithmetic SetPosition is supposed to do, and a shared misunderstanding would pass on both sides. The test supplies the two edges as numbers, such as 133.25 and 73.5 for a 32 x 40 creature at (101.25, 33.5). These sums are exact in a float, so plain equality stays right.

In the revival cases the speed, auxCount and auxSpan checks move into the expected record, which is built fresh and given 2.6, 7 and 11. They are as strict as before, and the direct checks on kind and image stay in place. What this gains is that the width, the height and the sprite's picture and rectangle are now held still as well, for each row of the table.

LoadImage needs two situations. The existing one writes x and y straight into the fields, so the sprite is stale and must be moved to (17, 3). Comparing the whole record there also shows that loading a picture does not put the creature in play or work out its box. Because the sprite position is the one extra thing that changes, the test sets it in the expected record by hand instead of hiding it in withPicture.

The second situation is a boss in play that gets another picture. A creature of kind 0 with default counters cannot reveal a LoadImage that resets those fields, since the reset values would look right. So I use a boss with speed 2.25, auxCount 7, auxSpan 11, 300 hit points and falling set. Placed at (300, 10), its box ends at 556 and 210, and that must survive the load of the 24 x 18 picture. Only the next SetPosition brings the edges to 324 and 28.

The missing picture calls for some care. The header says a missing file gives size 0 x 0 and an empty picture, but I have not confirmed which Pic the sprite itself should carry in that case, so I do not want to pin it by accident. I take the snapshot after that load and compare the placement that follows: at (10, 20) the box is the single point (10, 20) and everything else stays as it was. Then I load MeanGreen and expect 24 x 18 again, which shows that the empty picture does not stick to the record.

For two creatures with the same picture, the present test looks at the second one's width and sprite picture after the first changes. A shared position or box would slip through. I snapshot the second record beforehand, also move the first one to (200, 50), and then require the second to equal its snapshot in full. The existing width and picture checks stay, because they say plainly what the numbers should be.

One limit remains. expectSameRecord lists the fields of Actor by hand, so a field added to the struct later is not compared until someone adds its line, and the comment above the function says so. None of this touches game code, and the expectations follow from what the header promises and from the picture sizes the fixture writes. I do rely on constructBoss sharing its start values with constructActor, which is probably how it is written, and running the suite confirms it.

@@ -28,6 +28,62 @@
     PictureFolder pictures;
     std::unique_ptr<Media> media;
 };
+
+// Compares the records field by field, so a stray write to a field that a test does not name is
+// caught too. `when` tells in the failure message which step of the test went wrong. A field added
+// to Actor needs its line here.
+void expectSameRecord(const Actor& actual, const Actor& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.sprite.pic, expected.sprite.pic);
+    EXPECT_EQ(actual.sprite.rectW, expected.sprite.rectW);
+    EXPECT_EQ(actual.sprite.rectH, expected.sprite.rectH);
+    EXPECT_EQ(actual.sprite.x, expected.sprite.x);
+    EXPECT_EQ(actual.sprite.y, expected.sprite.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.boxLeft, expected.boxLeft);
+    EXPECT_EQ(actual.boxTop, expected.boxTop);
+    EXPECT_EQ(actual.boxRight, expected.boxRight);
+    EXPECT_EQ(actual.boxBottom, expected.boxBottom);
+    EXPECT_EQ(actual.alive, expected.alive);
+    EXPECT_EQ(actual.falling, expected.falling);
+    EXPECT_EQ(actual.auxCount, expected.auxCount);
+    EXPECT_EQ(actual.auxSpan, expected.auxSpan);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.hitPoints, expected.hitPoints);
+}
+
+// The expected record once `a` shows another picture. The box is left as it was.
+Actor withPicture(Actor a, Pic pic, int width, int height) {
+    a.image = pic;
+    a.sprite.pic = pic;
+    a.sprite.rectW = width;
+    a.sprite.rectH = height;
+    a.width = static_cast<float>(width);
+    a.height = static_cast<float>(height);
+    return a;
+}
+
+// The expected record once `a` is placed at (x, y). The test gives the right and bottom edges as
+// numbers, so the sums of SetPosition are not repeated here.
+Actor placedAt(Actor a, float x, float y, float right, float bottom) {
+    a.x = x;
+    a.y = y;
+    a.sprite.x = x;
+    a.sprite.y = y;
+    a.boxLeft = x;
+    a.boxTop = y;
+    a.boxRight = right;
+    a.boxBottom = bottom;
+    a.alive = true;
+    a.falling = false;
+    a.hitPoints = 1000;
+    return a;
+}
 
 TEST_F(ActorTest, DefaultConstructionGivesTheStartValuesAndThePlayerPicture) {
     Actor a;
@@ -75,6 +131,14 @@
     EXPECT_FALSE(boss.alive);
     EXPECT_EQ(boss.hitPoints, 1000);
     EXPECT_EQ(boss.boxRight, 0.0f);
+
+    // Kind, picture and speed are the whole difference from what constructActor builds.
+    Actor expected;
+    constructActor(expected, *media);
+    expected.kind = 2;
+    expected.speed = 2.25f;
+    expected = withPicture(expected, Pic::PhBoss, 256, 200);
+    expectSameRecord(boss, expected, "after constructBoss");
 }
 
 // The state a creature is in before SetPosition; the expected result is the same for every row.
@@ -124,12 +188,16 @@
     // The sprite is placed in play-field coordinates, without the 120 rows.
     EXPECT_EQ(a.sprite.x, 101.25f);
     EXPECT_EQ(a.sprite.y, 33.5f);
-    // Left alone: kind, speed, the two counters and the picture.
+    // Left alone: kind, speed, the two counters, the picture and its size.
     EXPECT_EQ(a.kind, 0);
-    EXPECT_EQ(a.speed, 2.6f);
-    EXPECT_EQ(a.auxCount, 7);
-    EXPECT_EQ(a.auxSpan, 11);
     EXPECT_EQ(a.image, Pic::Ivette);
+    Actor expected;
+    constructActor(expected, *media);
+    expected.speed = 2.6f;
+    expected.auxCount = 7;
+    expected.auxSpan = 11;
+    expected = placedAt(expected, 101.25f, 33.5f, 133.25f, 73.5f);
+    expectSameRecord(a, expected, "after SetPosition");
 }
 
 // The InPlay row is not lost at all: its 370 hit points still go back to 1000.
@@ -143,17 +211,17 @@
 TEST_F(ActorTest, SetPositionStoresPositionsOutsideTheWindowUnchanged) {
     Actor enemy;
     constructActor(enemy, *media);
+    const Actor builtEnemy = enemy;
     enemy.SetPosition(640, 207);
-    EXPECT_EQ(enemy.x, 640.0f);
-    EXPECT_EQ(enemy.boxRight, 672.0f);
+    // The position plus the 32 x 40 picture: 640 + 32 and 207 + 40.
+    expectSameRecord(enemy, placedAt(builtEnemy, 640, 207, 672, 247), "enemy at (640, 207)");
 
     Actor boss;
     constructBoss(boss, *media, 1.55f);
+    const Actor builtBoss = boss;
     boss.SetPosition(640, -20);
-    EXPECT_EQ(boss.y, -20.0f);
-    EXPECT_EQ(boss.boxTop, -20.0f);
-    // The top edge plus the boss picture's height: -20 + 200.
-    EXPECT_EQ(boss.boxBottom, 180.0f);
+    // The position plus the boss picture's 256 x 200: 640 + 256 and -20 + 200.
+    expectSameRecord(boss, placedAt(builtBoss, 640, -20, 896, 180), "boss at (640, -20)");
 }
 
 TEST_F(ActorTest, LoadImageChangesOnlyThePictureAndItsSize) {
@@ -198,9 +266,34 @@
     // only LoadImage can bring it to (17, 3).
     a.x = 17;
     a.y = 3;
+    Actor expected = withPicture(a, Pic::MeanGreen, 24, 18);
+    expected.sprite.x = 17;
+    expected.sprite.y = 3;
     a.LoadImage(*media, Pic::MeanGreen);
     EXPECT_EQ(a.sprite.x, 17.0f);
     EXPECT_EQ(a.sprite.y, 3.0f);
+    // The creature is not put in play and its box is not worked out.
+    expectSameRecord(a, expected, "after LoadImage");
+}
+
+TEST_F(ActorTest, LoadImageLeavesTheRestOfABossAlone) {
+    Actor boss;
+    constructBoss(boss, *media, 2.25f);
+    boss.SetPosition(300, 10);
+    // With the boss's kind and speed, none of these is a start value, so a reset would be caught.
+    boss.falling = true;
+    boss.auxCount = 7;
+    boss.auxSpan = 11;
+    boss.hitPoints = 300;
+    const Actor shown = withPicture(boss, Pic::MeanGreen, 24, 18);
+    boss.LoadImage(*media, Pic::MeanGreen);
+    // The box still has the size of the 256 x 200 picture.
+    EXPECT_EQ(boss.boxRight, 556.0f);
+    EXPECT_EQ(boss.boxBottom, 210.0f);
+    expectSameRecord(boss, shown, "after LoadImage");
+
+    boss.SetPosition(300, 10);
+    expectSameRecord(boss, placedAt(shown, 300, 10, 324, 28), "after the next SetPosition");
 }
 
 TEST_F(ActorTest, AMissingPictureLeavesAnEmptyPictureOfSizeZero) {
@@ -214,9 +307,15 @@
     EXPECT_EQ(a.sprite.rectH, 0);
     // With width and height 0 the box shrinks to the single point (10, 20); nothing of the earlier
     // 32 x 40 remains.
+    const Actor placed = placedAt(a, 10, 20, 10, 20);
     a.SetPosition(10, 20);
     EXPECT_EQ(a.boxRight, 10.0f);
     EXPECT_EQ(a.boxBottom, 20.0f);
+    expectSameRecord(a, placed, "placed with the empty picture");
+
+    // A picture that exists gives the creature a size again.
+    a.LoadImage(*media, Pic::MeanGreen);
+    expectSameRecord(a, withPicture(placed, Pic::MeanGreen, 24, 18), "after the next LoadImage");
 }
 
 TEST_F(ActorTest, RecordsShowingOnePictureEachKeepTheirOwnSize) {
@@ -226,10 +325,14 @@
     constructActor(second, *media);
     // Both records start with the same picture and only one changes, so a size or sprite shared
     // between them would show up in the second.
+    const Actor untouched = second;
     first.LoadImage(*media, Pic::MeanGreen);
     EXPECT_EQ(first.width, 24.0f);
     EXPECT_EQ(second.width, 32.0f);
     EXPECT_EQ(second.sprite.pic, Pic::Ivette);
+    // Nor does moving the first one reach the second.
+    first.SetPosition(200, 50);
+    expectSameRecord(second, untouched, "second record after the first changed");
 }
 
 } // namespace
